The code that decides whether an atom's text is packed, and then packs it, is harder to read than what it does. The first-character test relies on unsigned wraparound inside one long condition. The sixteen-byte loads repeat the same pointer cast, and the character comparisons spell out full intrinsic calls. Please make these parts say plainly what they check and read, so that a maintainer can verify them at a glance. Behaviour must stay exactly as it is: the same texts are packed, into the same bytes, and the same texts are left alone.

The condition in `value_data_atom::make` answers one question, whether it is worth trying to pack this text, but it asks it in three different notations. It compares the size with `most_packed`, shifts the `packed_sizes` mask by the size, and then subtracts `'+'` from the first byte and compares the result as unsigned with `'9' - '+'`. The call to `pack` is the fourth operand of the same `if`. A reader has to work out that the subtraction is a range check, and that a byte below `'+'` fails because it wraps to a huge unsigned value.

The vector code has a similar problem. `short_text` and both loads in `pack` spell out `_mm_loadu_si128` with a `reinterpret_cast` to `const __m128i*`, although each of them simply reads sixteen characters. In `pack_sixteen`, five comparisons repeat `_mm_cmpeq_epi8(characters, bytes_of(...))`, so the characters that matter, `e`, `E`, `+`, `-` and `.`, are buried in the calls. `bytes_of` already shows the remedy this code prefers: a very small function that names what an intrinsic is used for.

I therefore give the size and first-character tests one predicate, `worth_packing`, which takes the text and writes the range as `text[0] >= '+' && text[0] <= '9'`. The comment about telling most texts apart by one byte moves with it, because that is where the decision is now made. `load_sixteen` holds the one cast, and `equal_to` compares sixteen characters with one. The `if` in `make` then reads as two steps: the text is worth packing, and packing it succeeds.

The order of the tests inside `worth_packing` matters. The mask has 64 bits, so the size must be compared with `most_packed` before it is used as a shift count. The first character may only be read once the mask has accepted the size, and that is also what keeps the empty text away from `text[0]`, since a text of no characters gains nothing from packing. Returning early on the size keeps both guarantees and makes them easier to see than a chain of `&&` does.

The signedness of `char` is the other point to check, because the present code casts to `unsigned char` and the plain comparison does not. Take a first byte of 0xC3, as in UTF-8 text. Today it gives 195 - 43 = 152, which is more than 14, so the text is not packed. With a signed `char` the byte is -61 and fails the lower bound; with an unsigned one it is 195 and fails the upper bound. The answer is the same either way.

Two ordinary texts show the rest. For `3.14159265`, the first byte is 51; today 51 - 43 = 8 is within 14, and in the new form 51 lies between 43 and 57, so both go on to `pack` if the mask accepts ten characters. For `hello world`, the first byte is 104; 104 - 43 = 61 is too large today, and 104 is above 57 in the new form, so neither calls `pack`. A text starting with `*`, byte 42, wraps to a huge value today and simply fails `>= '+'` afterwards.

I considered calling `packs_smaller` directly and dropping the mask, but the mask is computed ahead of time and keeps the run-time test to a shift, so I leave it. I also leave the digit test in `pack_sixteen` alone: its unsigned minimum is the usual way to do a range check on bytes with these intrinsics, and a plain unsigned comparison is not available there. The new helpers are left for the compiler to inline, just as `bytes_of` is, while `pack_sixteen` keeps its `always_inline` attribute.

A test should pin down behaviour rather than the helpers, which are local to this code. `KivoValue` builds its atoms through `value_data_atom::make`, so round trips through `AsString` are enough for the text itself. Useful cases are the empty text, texts starting with `*`, `+`, `9`, `:` and a byte above 127, numbers of even and odd length on both sides of sixteen characters, and a number with one letter that has no code. Checking `packed()` on atoms made directly would also confirm that the decision itself has not shifted.

@@ -55,26 +55,43 @@
     return sizes;
 }();
 
+// Whether to try packing this text: its size packs smaller, and it begins as a number does ("+" to
+// "9"), so most other texts are told apart by one byte.
+bool worth_packing(std::string_view text) noexcept {
+    const std::size_t size = text.size();
+    if (size > value_data_atom::most_packed || (packed_sizes >> size & 1) == 0) return false;
+    return text[0] >= '+' && text[0] <= '9';
+}
+
+// The sixteen characters at `from`, which needs no alignment.
+__m128i load_sixteen(const char* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 // The characters of a text of fewer than sixteen, padded with "0".
 __m128i short_text(const char* from, std::size_t size) noexcept {
     char characters[16];
     std::memset(characters, '0', sizeof characters);
     Kivo::copy_short(characters, from, size);
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters));
+    return load_sixteen(characters);
 }
 
 __m128i bytes_of(char c) { return _mm_set1_epi8(c); }
+
+// A mask of the characters that are `c`: their bytes all ones, the others zero.
+__m128i equal_to(__m128i characters, char c) noexcept {
+    return _mm_cmpeq_epi8(characters, bytes_of(c));
+}
 
 // Packs sixteen characters into eight bytes at `to`; false when a character has no code.
 [[gnu::always_inline]] inline bool pack_sixteen(__m128i characters, unsigned char* to) noexcept {
     const __m128i from_zero = _mm_sub_epi8(characters, bytes_of('0'));
     const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(from_zero, bytes_of(9)), from_zero);
-    const __m128i small_e = _mm_cmpeq_epi8(characters, bytes_of('e'));
-    const __m128i capital_e = _mm_cmpeq_epi8(characters, bytes_of('E'));
+    const __m128i small_e = equal_to(characters, 'e');
+    const __m128i capital_e = equal_to(characters, 'E');
     const __m128i sign_or_point =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(characters, bytes_of('+')),
-                                  _mm_cmpeq_epi8(characters, bytes_of('-'))),
-                     _mm_cmpeq_epi8(characters, bytes_of('.')));
+        _mm_or_si128(_mm_or_si128(equal_to(characters, '+'), equal_to(characters, '-')),
+                     equal_to(characters, '.'));
     const __m128i either_e = _mm_or_si128(small_e, capital_e);
     const __m128i coded = _mm_or_si128(_mm_or_si128(digit, sign_or_point), either_e);
     if (_mm_movemask_epi8(coded) != 0xFFFF) return false;
@@ -99,13 +116,10 @@
     if (size < 16) return pack_sixteen(short_text(data, size), packed);
     std::size_t at = 0;
     for (; at + 16 <= size; at += 16) {
-        if (!pack_sixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)),
-                          packed + at / 2)) {
-            return false;
-        }
+        if (!pack_sixteen(load_sixteen(data + at), packed + at / 2)) return false;
     }
     if (at == size) return true;
-    __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
+    __m128i last = load_sixteen(data + size - 16);
     if (size % 2 != 0) {
         last = _mm_or_si128(_mm_srli_si128(last, 1), _mm_slli_si128(_mm_cvtsi32_si128('0'), 15));
     }
@@ -122,11 +136,7 @@
         return atom;
     }
     unsigned char packed[packed_bytes(most_packed)];
-    // Packed only when it begins as a number does ("+" to "9"), so most other texts are told apart
-    // by one byte.
-    if (text.size() <= most_packed && (packed_sizes >> text.size() & 1) != 0 &&
-        unsigned(static_cast<unsigned char>(text[0]) - '+') <= unsigned('9' - '+') &&
-        pack(text, packed)) {
+    if (worth_packing(text) && pack(text, packed)) {
         const std::size_t bytes = packed_bytes(text.size());
         void* memory = ::operator new(sizeof(value_data_atom) + bytes);
         auto* atom = new (memory) value_data_atom(uint16_t(packed_form + text.size()));
